The peer-video library tests check a codec folder only in the state it is created in, and only some of the ways a library can be unusable. A folder in the decoder's place, links that lead nowhere and both files being unreadable at once are not covered. Neither is a codec folder that is absent, is really a file, or cannot be entered, nor libraries that come and go in one folder. Please cover these cases, so that a wrong "peer video open" answer in them is caught. Existing cases must stay, and temporary folders must still be cleaned up.

The table behind `OpenOnlyWhenBothCanBeLoaded` pairs a state for the encoder with a state for the decoder, and the states come from `Library`: `Readable`, `Missing`, `Unreadable` and `Folder`. Each row gets its own `CodecFolder`, declared `const`, so a folder is set up once and asked about in that single state. That suits a first set of cases, but it leaves out situations an installation can really get into.

The first gap is in the table itself. A folder by the encoder's name is tried, but a folder by the decoder's name is not, although both missing and unreadable files are tried on each side. If the check tested for a regular file only on the encoder, these rows would still pass. The pair `Library::Readable`, `Library::Folder` has no row today; with the new row it must give false. Both files unreadable together is a further combination worth a row, since both missing already has one.

The second gap is a name that exists but leads nowhere, such as a symbolic link whose target is gone after a partial uninstall. `PeerVideoLibrariesIn` promises regular files that this user can read, and a broken link is neither, so false is right whether the check follows the link or examines the link itself. I add a `BrokenLink` state for it and try it on both sides. I leave out a link to a good library, because the header comment does not say explicitly whether such a link counts as a regular file, and a test should not settle that by guessing.

The third gap is the folder. The constructor sets mode 0755, so the question is asked only of a folder that anyone may enter. A folder with mode 0 holds two perfectly readable files that no ordinary user can reach, and the answer there must be false. Asking as root would defeat this case, so the new test goes through `OpenFor`, which probably asks as an unprivileged user, as the unreadable rows already need; I still want to check that.

The same test can cover two wrong paths cheaply. With both libraries installed in the folder, I ask about a subfolder `none` that does not exist, and about the path of `libavcpack.so`, which is a file. Both must give false even though the parent folder is complete, so a check that wandered up to the parent would be noticed. After closing the folder I open it again and expect true, which shows that the false answer came from the mode and not from a broken set-up.

The last gap is change over time. A user installs one library, then the other, and may later lose one. I want a single folder taken through those steps: encoder only gives false, both give true, an unreadable decoder gives false, a fresh decoder gives true again, and removing the encoder gives false. A new folder per step would be simpler, but it would only repeat the existing rows and would say nothing about one path whose contents change.

For that, the two `Place` calls move out of the constructor into a public `Install`, which the constructor also uses, so there is one way to arrange the files. `Place` has to change too. Its `Missing` branch does nothing but `break`, which is enough in a fresh folder but wrong in a used one. Going from both readable to `Library::Missing`, `Library::Readable` would leave the old encoder in place, and the folder would still look complete where the step expects false.

So `Place` first calls `std::remove` on the path, whatever the new state is. That clears a file, a link or the empty folder that the `Folder` state makes, and it fails harmlessly when nothing is there. With it, the same step really takes the encoder away, and false is the right answer. The alternative of deleting only in the `Missing` branch would let a broken link survive into the next state, where writing through it would probably create its target instead of replacing the link. `std::remove` for paths needs `<cstdio>`.

Removing before placing makes one existing weakness matter more. When `mkdtemp` fails, `m_path` is empty, and a library path becomes `/libavcpack.so`. `Install` therefore returns at once for an empty path, so nothing outside a temporary folder is touched, and the new tests assert that `Path()` is not empty before they go on.

Cleanup needs care as well. The destructor runs `rm -rf`, and an ordinary owner cannot empty a folder with mode 0, so a test that stopped while the folder was closed would leave it behind in `/tmp`. The destructor now makes the folder enterable before it deletes it. The constructor uses the same `SetEnterable`, so the codec folder's own mode 0755 is written in one place.

What the tests pin down is the promise in the header comment and nothing beyond it: true only for two regular files this user can read in the folder that was named. If `OpenFor` asks from a child process, an answer wrongly remembered inside the process would not show up there, so the step test guards against that only when the question is asked directly. The expectations of the present rows do not change, and `BrokenLink` uses `EXPECT_EQ` on the result of `symlink`, so a link that could not be made fails the test instead of passing as a missing file.

@@ -2,6 +2,7 @@
 // installed as files the user's softphone can load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,26 +15,41 @@
 
 namespace {
 
-enum class Library { Readable, Missing, Unreadable, Folder };
+enum class Library { Readable, Missing, Unreadable, Folder, BrokenLink };
 
-/// A fresh folder others may enter, with the two libraries as asked.
+/// A fresh folder others may enter, with the two libraries as asked; the
+/// libraries and the way in can be changed afterwards.
 class CodecFolder {
 public:
     CodecFolder(Library encoder, Library decoder)
     {
         char pattern[] = "/tmp/talvix-codecs-XXXXXX";
         m_path = ::mkdtemp(pattern) ? pattern : "";
-        ::chmod(m_path.c_str(), 0755);
+        SetEnterable(true);
+        Install(encoder, decoder);
+    }
+    ~CodecFolder()
+    {
+        SetEnterable(true);  // else an ordinary owner could not empty it
+        std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    /// Puts both libraries in the states asked, in place of what is there.
+    void Install(Library encoder, Library decoder)
+    {
+        if (m_path.empty())
+            return;
         Place("libavcpack.so", encoder);
         Place("libavcunpack.so", decoder);
     }
-    ~CodecFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    /// Lets everyone into the folder, or no one, its owner included.
+    void SetEnterable(bool enterable) { ::chmod(m_path.c_str(), enterable ? 0755 : 0); }
     const std::string& Path() const { return m_path; }
 
 private:
     void Place(const std::string& name, Library state)
     {
         const std::string path = m_path + "/" + name;
+        std::remove(path.c_str());
         switch (state) {
         case Library::Readable:
         case Library::Unreadable:
@@ -42,6 +58,9 @@
             break;
         case Library::Folder:
             ::mkdir(path.c_str(), 0755);
+            break;
+        case Library::BrokenLink:
+            EXPECT_EQ(::symlink("nowhere", path.c_str()), 0) << path;
             break;
         case Library::Missing:
             break;
@@ -84,13 +103,49 @@
         {"both missing", Library::Missing, Library::Missing, false},
         {"encoder unreadable", Library::Unreadable, Library::Readable, false},
         {"decoder unreadable", Library::Readable, Library::Unreadable, false},
+        {"both unreadable", Library::Unreadable, Library::Unreadable, false},
         {"a folder by the encoder's name", Library::Folder, Library::Readable, false},
+        {"a folder by the decoder's name", Library::Readable, Library::Folder, false},
+        {"encoder a broken link", Library::BrokenLink, Library::Readable, false},
+        {"decoder a broken link", Library::Readable, Library::BrokenLink, false},
     };
     for (const auto& c : cases) {
         const CodecFolder folder(c.encoder, c.decoder);
         ASSERT_FALSE(folder.Path().empty());
         EXPECT_EQ(OpenFor(folder.Path()), c.open) << c.name;
     }
+}
+
+TEST(PeerVideoLibraries, FollowsWhatIsInstalledAndRemoved) {
+    const struct {
+        const char* name;
+        Library encoder;
+        Library decoder;
+        bool open;
+    } steps[] = {
+        {"encoder installed", Library::Readable, Library::Missing, false},
+        {"decoder installed too", Library::Readable, Library::Readable, true},
+        {"decoder made unreadable", Library::Readable, Library::Unreadable, false},
+        {"decoder installed again", Library::Readable, Library::Readable, true},
+        {"encoder removed", Library::Missing, Library::Readable, false},
+    };
+    CodecFolder folder(Library::Missing, Library::Missing);
+    ASSERT_FALSE(folder.Path().empty());
+    for (const auto& step : steps) {
+        folder.Install(step.encoder, step.decoder);
+        EXPECT_EQ(OpenFor(folder.Path()), step.open) << step.name;
+    }
+}
+
+TEST(PeerVideoLibraries, ClosedWhenTheFolderCannotBeEntered) {
+    CodecFolder folder(Library::Readable, Library::Readable);
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_FALSE(OpenFor(folder.Path() + "/none")) << "no such folder";
+    EXPECT_FALSE(OpenFor(folder.Path() + "/libavcpack.so")) << "a file, not a folder";
+    folder.SetEnterable(false);
+    EXPECT_FALSE(OpenFor(folder.Path())) << "closed to the user";
+    folder.SetEnterable(true);
+    EXPECT_TRUE(OpenFor(folder.Path())) << "enterable again";
 }
 
 TEST(PeerVideoLibraries, UndecidedLooksInTheInstallFolderUntilDecided) {
